Asking for help or the version goes wrong when the command line holds more than the plain option. `-platform offscreen --help` ends in an unknown-option error. `-title -v` also stops with that error, although `-v` is the title there. `-- -h` ends the program successfully without printing anything. A trailing `-platform` or `-display` without a value also discards the value given earlier. Help and version should work beside Qt's own options, and should not be triggered by those options' values or by anything after `--`. A value-less option should leave the earlier value in force.

`HandleInfoOptions` and `ReadCommandLine` both read the same `argv`, but only one of them knows about Qt's own options. `ReadCommandLine` recognises `-platform`, `-display`, `-title` and the others, and it keeps them out of `line.Arguments`. `HandleInfoOptions` compares each raw argument with six spellings through `std::strcmp`, and then passes the whole command line to `parser.process`. Most of the trouble comes from this difference.

The first case is a legitimate one. With `pocosa -platform offscreen --help`, the loop finds `--help` and sets `info`. `arguments` then holds `-platform` and `offscreen` as well, and `parser.process` receives all of it. The parser reads `-platform` as a group of single-letter options that it does not know, so it reports an error and ends the process with a failure status. The user asked for help in a valid way and gets a complaint about letters.

The second case is the reverse: a word that only looks like a request. In `pocosa -title -v`, Qt takes `-v` as the window title. The loop does not know that `-title` consumes the next argument, so it sets `info`. The parser then fails on `-title` in the same way. The program should simply carry on here, because nobody asked for the version.

The third case is the quietest. In `pocosa -- -h`, the `--` ends the options, so the parser treats `-h` as a positional argument. The `std::strcmp` loop still sets `info`, `parser.process` finds neither help nor version to print, and it returns. Control then reaches `return 0`, which tells the caller to end the program now. The process ends successfully without a word, although the argument was probably a mistyped time that deserves an answer.

The last case sits in `ReadCommandLine`. When an option that needs a value is the final argument, `value` becomes a null `QString`, and it is still assigned to `line.Platform` or `line.Display`. With `pocosa -platform offscreen -platform`, the present code ends with an empty `Platform`. Qt ignores the dangling option and keeps `offscreen`, so `TCommandLine` disagrees with what the application object will do.

The cure for the first two cases is that both functions read the arguments through the same rules. I move the two regular expressions and the step over the next argument into a helper, `SplitArguments`, which returns one `TArgument` per option or argument. `Text` is the argument as written, `QtOption` is what follows the dashes when the option belongs to Qt, and `Value` is a `std::optional<QString>`. The option list therefore still exists once, and a later addition to it reaches both functions.

I could have `HandleInfoOptions` call `ReadCommandLine` and use its `Arguments`. That would cover Qt's options, but it would not address the dangling value, which is lost inside the loop itself. Splitting first gives each function what it needs: one collects the program's arguments and looks for a request, while the other picks out `platform` and `display`. The optional matters because a null string does not clearly separate an option without a value from one given an empty value.

Another choice would be to drop the list of six spellings, let `QCommandLineParser` parse the arguments and ask it whether help or version is set. I decide against it because Qt defines `-?` as a help option only on Windows. Elsewhere that spelling is unknown to the parser, so asking it would change what `-?` does here. Keeping the list means that `-?` still goes to `parser.process` as it does today. The list is still compared with whole arguments, but now only with those left to the program and placed before `--`.

For `-- -h`, `HandleInfoOptions` keeps a flag, `optionsEnded`, which turns true at the first `--` that belongs to the program. From there on no spelling sets `info`, so the function returns -1 and the program goes on. A `--` that is itself the value of a Qt option, as in `-title --`, does not set the flag, because `SplitArguments` has already consumed it as the title. The `--` stays in `arguments`, so if help was requested before it, the parser sees the same boundary.

The splitting itself does not stop at `--`. Qt's application objects look through the whole of `argv` and give `--` no special meaning, so a `-platform offscreen` after it is still taken by Qt. The present loop in `ReadCommandLine` also treats it so, and I keep that. A comment on the helper says it, since a reader might otherwise take it for an oversight.

Two inputs show the difference with their values. For `pocosa -platform offscreen --help`, the parser gets four arguments today and fails. With the new code it gets `pocosa` and `--help`, prints the help and ends successfully. For `pocosa -platform offscreen -platform`, `Platform` is empty today and becomes `offscreen`, while `Arguments` holds just `pocosa` both before and after.

One consequence needs stating. In `pocosa -platform --help`, the help option follows an option that needs a value, so `--help` counts as the platform's name. Today this input ends in the parser's error, and afterwards `HandleInfoOptions` returns -1 and the start goes on with that odd platform name. This agrees with how Qt reads the line. Guessing that the user forgot a value would bring back the same mismatch for titles and names.

A real mistake beside a request keeps its present result. `pocosa --help --bogus` still sets `info`, and `--bogus` is not Qt's, so it stays in `arguments` and the parser rejects it. A plain `--help` or `-v` also gives the parser exactly the arguments it gets now. The contract is unchanged too: help and version are answered without opening a display, and -1 means go on. On the include side, `std::strcmp` disappears, so `<cstring>` gives way to `<optional>`.

The tests should pin down both directions. `HandleInfoOptions` should return -1 for `-title -v` and for `-- -h`, which can be checked directly. Help after `-platform offscreen` ends the process, so that check belongs in a child process or a death test that expects a successful exit. For `ReadCommandLine`, a trailing `-platform` and a trailing `-display` should each keep the earlier value, an explicitly empty value should still replace it, and the order of the remaining `Arguments` should hold.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,44 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
+
+// An argument as Qt's application objects read it: an option of their own,
+// together with the value it takes, or one that is left to the program.
+struct TArgument {
+    QString Text;                 // as written
+    QString QtOption;             // what follows the dashes of Qt's option, else empty
+    std::optional<QString> Value; // the next argument, when Qt's option takes it;
+                                  // none when the command line ends before it
+};
+
+// The arguments after the program's name, in their order. "--" does not stop
+// the search for Qt's options: the application objects do not heed it either.
+std::vector<TArgument> SplitArguments(int argc, char** argv)
+{
+    // Qt's options that the application objects take out of argv (QApplication,
+    // QGuiApplication, the X11 platform), written "-name" or "--name": those
+    // that take the next argument as their value, those that may carry it
+    // joined on with '=', and those without one.
+    static const QRegularExpression withValue(QStringLiteral(
+        "^--?(platform|platformpluginpath|platformtheme|plugin|qwindowgeometry|geometry|qwindowtitle|title|"
+        "qwindowicon|icon|display|name|session|style|stylesheet|qmljsdebugger)$"));
+    static const QRegularExpression joinedOrFlag(QStringLiteral(
+        "^--?((style|stylesheet|qmljsdebugger)=.*|reverse|widgetcount|testability|nograb|dograb|sync)$"));
+    std::vector<TArgument> result;
+    for (int i = 1; i < argc; ++i) {
+        TArgument argument;
+        argument.Text = QString::fromLocal8Bit(argv[i]);
+        if (const QRegularExpressionMatch taking = withValue.match(argument.Text); taking.hasMatch()) {
+            argument.QtOption = taking.captured(1);
+            if (i + 1 < argc)
+                argument.Value = QString::fromLocal8Bit(argv[++i]);
+        } else if (const QRegularExpressionMatch alone = joinedOrFlag.match(argument.Text); alone.hasMatch()) {
+            argument.QtOption = alone.captured(1);
+        }
+        result.push_back(std::move(argument));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,17 +107,27 @@
 
 int HandleInfoOptions(int argc, char** argv)
 {
+    // Qt's own options and their values are not for the parser, which does not
+    // know them, and a value such as the title "-v" asks for nothing.
+    QStringList arguments;
+    if (argc > 0)
+        arguments << QString::fromLocal8Bit(argv[0]);
     bool info = false;
-    for (int i = 1; i < argc; ++i) {
+    bool optionsEnded = false;
+    for (const TArgument& argument : SplitArguments(argc, argv)) {
+        if (!argument.QtOption.isEmpty())
+            continue;
+        arguments << argument.Text;
+        // Behind "--" the parser sees no options, however they are written.
+        optionsEnded = optionsEnded || argument.Text == QLatin1String("--");
+        if (optionsEnded)
+            continue;
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            info = info || std::strcmp(argv[i], option) == 0;
+            info = info || argument.Text == QLatin1String(option);
     }
     if (!info)
         return -1;
     // showHelp() and showVersion() print and end the process.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     SetupCommandLine(parser);
     parser.process(arguments);
@@ -104,29 +152,19 @@
 
 TCommandLine ReadCommandLine(int argc, char** argv)
 {
-    // Qt's options that the application objects take out of argv (QApplication,
-    // QGuiApplication, the X11 platform), written "-name" or "--name": those
-    // that take the next argument as their value, those that may carry it
-    // joined on with '=', and those without one.
-    static const QRegularExpression withValue(QStringLiteral(
-        "^--?(platform|platformpluginpath|platformtheme|plugin|qwindowgeometry|geometry|qwindowtitle|title|"
-        "qwindowicon|icon|display|name|session|style|stylesheet|qmljsdebugger)$"));
-    static const QRegularExpression joinedOrFlag(QStringLiteral(
-        "^--?((style|stylesheet|qmljsdebugger)=.*|reverse|widgetcount|testability|nograb|dograb|sync)$"));
     TCommandLine line;
     if (argc > 0)
         line.Arguments << QString::fromLocal8Bit(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (const QRegularExpressionMatch m = withValue.match(argument); m.hasMatch()) {
-            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            if (m.captured(1) == QLatin1String("platform"))
-                line.Platform = value;
-            else if (m.captured(1) == QLatin1String("display"))
-                line.Display = value;
-        } else if (!joinedOrFlag.match(argument).hasMatch()) {
-            line.Arguments << argument;
-        }
+    for (const TArgument& argument : SplitArguments(argc, argv)) {
+        if (argument.QtOption.isEmpty())
+            line.Arguments << argument.Text;
+        // An option that lacks its value sets nothing: an earlier one holds.
+        if (!argument.Value)
+            continue;
+        if (argument.QtOption == QLatin1String("platform"))
+            line.Platform = *argument.Value;
+        else if (argument.QtOption == QLatin1String("display"))
+            line.Display = *argument.Value;
     }
     return line;
 }
